The text order test leaves room for the pool to be wrong. It compares each text with only every seventh text. When Russian collation calls two different texts equal, it asks only that the pool's answer is not zero, although the pool promises to order such texts by their bytes. Please also check GUIDs that differ in a single digit, in capitals and in lower case, and Cyrillic codes whose byte order disagrees with the alphabet, each text against every other in its group. Sorted tables rely on this order, so a wrong answer should fail a test.

The pool promises more than the test asks of it. The comment on StringPool::compare says that the order is Russian collation, case-sensitive, and that texts which collate alike are ordered by their bytes, so that the order is total. The loop in ByteOrderShortcutAgreesWithCollation checks the first half well: where Collation::compare gives something other than 0, the pool must give the same value. The second half is barely checked.

The weak branch is the else. When expected is 0, the test only asserts that got is 0 exactly when the two texts are identical. Both -1 and 1 pass for two different texts, so a pool that ordered such texts backwards, or by some rule other than their bytes, would pass as well. The abc and ABC check at the end of the file has the same limit: it wants a nonzero answer and its negation the other way round, but it does not say which of the two comes first.

The second weakness is the choice of pairs. The inner loop steps by seven, which is a sensible saving for 602 texts, but it means that two texts chosen to be awkward together may never meet. The texts are probably mostly random GUIDs and short codes, and two random GUIDs usually part within their first few digits. If so, a shortcut that went wrong near the end of a GUID, or only between close neighbours, would hardly be exercised.

I therefore want small groups of texts chosen for being difficult, with every pair in a group compared. I could drop the step of seven and append the new texts to the existing list, but that would multiply the work for the random texts without making them any more awkward. Separate tests with their own pool keep the sampled loop as it is, and their names say which kind of text failed.

Three tests then need the same judgement about a pair, so it belongs in one function, checkOrder. It looks both texts up, requires both to be held, and compares the pool's answer with Collation::compare. If collation distinguishes the texts, the values must be equal, exactly as today. If collation gives 0, the pool must say "less" exactly when the bytes of the first text are less. In both cases the answer is 0 only for identical texts, so the old condition is kept and now applies to every pair.

The lookup check deserves its own assertion. Today the result of pool.find goes straight into pool.compare, and find returns kAbsent, which is -1, for a text that is not held. Comparing with that id would probably index outside the pool's vectors, so a lookup bug would show up as a crash or as a random order. With the assertion, it shows up as a missing text.

Moving assertions into a function has one consequence in googletest: a fatal assertion returns only from the function that contains it. The present loop stops at the first bad pair because its assertions stand directly in the test body. To keep that, the callers look at HasFatalFailure after each call and return. Otherwise one broken rule could print thousands of failures.

For the GUIDs I start from one fixed text and change a single digit at each of the 32 digit places. A decimal digit becomes F and a letter becomes 0, so every change crosses the gap between '9' and 'A' in the code page. Each text also appears in lower case, which gives 66 texts and 4356 ordered pairs. For example, the last digit 9 becomes F in one of them. The base must come first there, because 0x39 is below 0x46 and collation puts digits before letters. A comparison that ignored the last digits would answer 0 and fail. The lower case twins matter because the capitals can probably be compared by bytes while the lower case texts need collation, and the two methods have to fit together.

The Cyrillic codes are chosen so that byte order would give a wrong answer. In Windows-1251, Ё is 0xA8 and А is 0xC0, so plain byte order puts ЁЖ-1 before АБ-2, whereas Russian collation puts it after. If the pool wrongly took the shortcut for these two, it would answer with the opposite sign, and the comparison with Collation::compare would fail. The list also has codes that differ only in letter case and a Latin AB-10 that looks like its Cyrillic neighbour.

The tie rule needs a pair that really collates alike. ШЦ-2 with and without a soft hyphen after the letters is a good candidate, since ICU ignores that character. Where collation gives 0, the present else branch would accept either sign. Under the new condition the text without the soft hyphen must come first, because its third byte is 0x2D and the other text has 0xAD there. If some platform's collation does distinguish the two, the pair simply falls under the first branch, so the test does not depend on the backend. The same holds for abc and ABC, which I also pass through checkOrder both ways round.

I considered sorting the ids with the pool's comparison and checking that the result is in order. Once every pair in a group agrees with collation, and with the bytes where collation is silent, a sort of that group has no freedom left, so it would prove nothing further. A sort with an inconsistent comparison is also undefined behaviour, which makes it a poor way to report the fault. A failing pair names its two texts directly.

What the tests pin down is therefore the documented contract and nothing about how the pool decides which texts take the shortcut. I write no literal order for the Cyrillic codes, because Collation::compare is the reference that the tables use. The remark at the top of the file mentions only agreement with collation, so it should now state the tie rule too. The helper takes a std::vector in its signature, so I include that header directly.

@@ -1,11 +1,12 @@
 // Text order: the string pool compares some texts by their bytes; that must agree with
-// Russian collation.
+// Russian collation, and texts that collate alike must come in the order of their bytes.
 #include "memtable/collation.h"
 #include "memtable/cp1251.h"
 #include "memtable/stringpool.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace memtable {
 namespace {
@@ -17,6 +18,37 @@
     QByteArray b;
     cp1251::encode(s, b);
     return b;
+}
+
+// Checks how the pool orders two texts it holds: as Russian collation does or, when the texts
+// collate alike, by their bytes.
+void checkOrder(const StringPool &pool, const QString &a, const QString &b)
+{
+    const auto idA = pool.find(bytes(a));
+    const auto idB = pool.find(bytes(b));
+    ASSERT_TRUE(idA != StringPool::kAbsent && idB != StringPool::kAbsent) << qPrintable(a) << " vs " << qPrintable(b);
+    const int expected = Collation::compare(a, b);
+    const int got = pool.compare(idA, idB);
+    if (expected != 0)
+        ASSERT_EQ(got, expected) << qPrintable(a) << " vs " << qPrintable(b);
+    else
+        ASSERT_EQ(got < 0, bytes(a) < bytes(b)) << qPrintable(a) << " vs " << qPrintable(b);
+    // Collation may call different texts equal. The pool must still give 0 only for identical texts.
+    ASSERT_EQ(got == 0, a == b) << qPrintable(a) << " vs " << qPrintable(b);
+}
+
+// Checks each text against every text of the list, so each pair is compared both ways round.
+void checkEveryPair(const std::vector<QString> &texts)
+{
+    StringPool pool;
+    for (const QString &t : texts)
+        pool.intern(bytes(t));
+    for (const QString &a : texts)
+        for (const QString &b : texts) {
+            checkOrder(pool, a, b);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
 }
 
 TEST(Collation, ByteOrderShortcutAgreesWithCollation)
@@ -50,15 +82,28 @@
     // Each text is compared with every seventh text: 602 × 86 comparisons instead of 602².
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = 0; j < texts.size(); j += 7) {
-            const int expected = Collation::compare(texts[i], texts[j]);
-            const int got = pool.compare(pool.find(bytes(texts[i])), pool.find(bytes(texts[j])));
-            // Collation may call different texts equal, as with "abc" and "ABC" below. The pool
-            // must still give 0 only for identical texts.
-            if (expected != 0)
-                ASSERT_EQ(got, expected) << qPrintable(texts[i]) << " vs " << qPrintable(texts[j]);
-            else
-                ASSERT_EQ(got == 0, texts[i] == texts[j]);
+            checkOrder(pool, texts[i], texts[j]);
+            if (HasFatalFailure())
+                return;
         }
+}
+
+// Random GUIDs nearly always part within their first few digits. These differ from one GUID in a
+// single digit, at each place in turn, and each has a lower case twin.
+TEST(Collation, GuidsApartInOneDigitKeepCollationOrder)
+{
+    const QString base = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    std::vector<QString> texts{base, base.toLower()};
+    for (int at = 1; at < base.size() - 1; ++at) {
+        if (base[at] == u'-')
+            continue;
+        QString g = base;
+        // Across the gap between '9' and 'A': a decimal digit becomes a letter, a letter a digit.
+        g[at] = base[at].isDigit() ? QChar(u'F') : QChar(u'0');
+        texts.push_back(g);
+        texts.push_back(g.toLower());
+    }
+    checkEveryPair(texts);
 }
 
 // The word-at-a-time comparison agrees with comparing byte by byte, a difference at any place of
@@ -81,6 +126,16 @@
             ASSERT_FALSE(sameBytes(a, b)) << "length " << n << ", byte " << at;
         }
     }
+}
+
+// Byte order is wrong for these: Windows-1251 has Ё and ё before А, and all capitals from А to Я
+// before the lower case. ICU ignores the soft hyphen, so its text collates like the one without.
+TEST(Collation, CyrillicCodesKeepCollationOrder)
+{
+    checkEveryPair({QStringLiteral("АБ-2"), QStringLiteral("АБ-10"), QStringLiteral("Аб-10"),
+                    QStringLiteral("аб-10"), QStringLiteral("ЕЖ-1"), QStringLiteral("ЁЖ-1"),
+                    QStringLiteral("ёж-1"), QStringLiteral("ЖЕ-1"), QStringLiteral("ШЦ-2"),
+                    QStringLiteral("ШЦ\u00AD-2"), QStringLiteral("AB-10")}); // the last is Latin
 }
 
 TEST(Collation, PoolKeepsEveryByteAndDistinctTextsApart)
@@ -108,6 +163,9 @@
     // compare(b, a).
     EXPECT_NE(pool.compare(a, b), 0);
     EXPECT_EQ(pool.compare(a, b), -pool.compare(b, a));
+    // Which of the two comes first is settled as well.
+    checkOrder(pool, QStringLiteral("abc"), QStringLiteral("ABC"));
+    checkOrder(pool, QStringLiteral("ABC"), QStringLiteral("abc"));
 }
 
 } // namespace
